The export benchmarks feed the exporter blocks of 441 frames and say that the engine does the same. It does not: an export in the engine renders at least 2,048 frames per block, so the exporter's per-block work is measured about 4.6 times too often. I want each of the four exports, WAV at 16 and 24 bits and MP3 at quality 1 and 5, measured at the engine's shortest export block as well. The audio must still be exactly 60 s long. The existing benchmarks keep their names and their 441-frame blocks, so that older figures stay comparable.

SineRender stands in for the engine's offline render, and its block length is the literal 441 in four places: the size of the buffer, the step of the outer loop, the bound of the inner loop and the frame count given to Write. The header comment justifies this with "as the engine does". That is no longer right, because CTransport declares kOfflineBlockFrames as 2048 and OfflineBlockFrames returns the larger of that constant and the device's buffer. An export therefore never renders in blocks of 441 frames.

The difference matters because the sink does some work per call and some per frame. Every Write receives the position and the end of the render, and the exporter probably updates its progress and makes at least one encoder or file call each time. At 441 frames, 60 s of audio take 6,000 calls. At 2,048 frames they take 1,292. A figure taken only at 441 overstates the share of the per-call work in a real export.

I do not want to replace 441 outright. It is 10 ms at 44.1 kHz, a useful worst case for per-call overhead, and anyone who kept earlier results needs the same workload under the same name. Having both lengths also says something that neither says alone: the sine costs the same per frame in both cases, so the gap between the two results comes mostly from what happens once per block.

The benchmark library's own way to do this would be an argument on the registration, with the length read from the state. That puts the argument into the reported name, so BM_ExportWav16 would get a suffix and exact-name comparisons with older results would stop matching. I prefer four further benchmarks whose names end in EngineBlock. The four present registrations then stay as they are, and a filter on the suffix selects the new group.

The length has to reach SineRender somehow, and its signature takes only the IAudioExporter. That signature belongs to the renderer hook, so I leave it alone. The interface offers a file type, a bit depth, a sample rate and a range, but no block length. A variable in the anonymous namespace, set by Export before it does anything else, is the smallest channel. SineRender copies it into a local constant once, so a single render cannot mix two lengths. A plain variable is enough because these benchmarks are registered without any thread setting, and the exporter's header says that the offline render calls it on the same thread.

Export gets the length as a last parameter whose default is the 441-frame constant. The existing callers then compile unchanged and request what they got before. Because the variable is assigned on every call, a benchmark with the engine's block cannot leave its length behind for the next one, whatever order or filter is used.

For the engine's length I take CTransport::kOfflineBlockFrames itself and not a second literal 2048. CTransport.h is already included here and the constant is public. If the engine's minimum changes, the benchmark follows it. The comment in SineRender that works out the last block for 2,048 would then need new numbers, but the code would still be right.

The end of the render is the one place where the new length needs real care. 60 s are 2,646,000 frames, which 441 divides exactly, so the present loop can always write a full block. 2,048 does not divide it: 1,291 full blocks reach frame 2,643,968 and leave 2,032 frames. With the literals merely swapped, the last Write would carry 2,048 frames and the output would hold 2,646,016, which is 16 too many. The two groups would then export different amounts of audio, and the sink would receive frames past the end it was told about. I therefore compute the frame count per block as the smaller of the block length and what remains, and use it for both the inner loop and Write.

Two concrete cases show the effect. For a 16-bit export at 441 frames, the present lines allocate 3,528 bytes, fill 1,764 of them and make the last Write at position 2,645,559 with 441 frames. The new lines give the same values, because the remaining count there is also 441. For a 24-bit export at 2,048 frames, the buffer has 16,384 bytes, a full block fills 12,288 of them, and the last Write comes at position 2,643,968 with 2,032 frames, or 12,192 bytes.

The buffer keeps its rule of 4 bytes per sample, so it is large enough for both depths at either length. The inner copy uses the sample width for both offset and size, and neither changes. The comment with the byte counts holds only for 441, so I state the proportions instead: half of the buffer at 16 bits and three quarters at 24. The phase still comes from the absolute frame, so the sine itself is the same whatever the block length.

std::min needs the algorithm header, which I include directly and do not take from CTransport.h by accident. The block length is a LONG, while the positions are LONGLONG, so the call names LONGLONG as its type and the result goes back to int, which is what Write expects. The value never exceeds the block length, so that conversion is safe.

The check I would pin down is on the data, not on speed: for the same bit depth, the WAV output of both lengths should have the same size and the same samples. The realtime_x counter keeps its meaning for both groups, since the render still covers exactly kSeconds. That the exporter accepts 2,048 frames in one Write, for the MP3 output too, follows from the engine using at least that length, but running the two MP3 cases once is still a sensible confirmation.

@@ -1,6 +1,8 @@
 // Exports of 60 s of a stereo render at 44.1 kHz to WAV (16 and 24 bits) and MP3 (128 kbps,
-// quality 1 and 5), through a stand-in offline render that produces a sine in blocks of 441
-// frames as the engine does. realtime_x is audio seconds written per second of wall time.
+// quality 1 and 5), through a stand-in offline render that produces a sine in blocks of one of
+// two lengths: 441 frames, and, in the benchmarks whose names end in EngineBlock, the shortest
+// block that the engine's own offline render uses (CTransport::kOfflineBlockFrames). realtime_x
+// is audio seconds written per second of wall time.
 
 #include "CAudioExporter.h"
 #include "CMidiDoc.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +25,36 @@
 // Measures whole exports by running CAudioExporter with SineRender installed as the offline
 // renderer. Export prepares the document, the settings and a temporary folder, then makes a new
 // exporter for each iteration, writing to the same path. SineRender takes the sample width from
-// the sink and feeds it blocks until the end or the first result other than S_OK.
+// the sink and feeds it blocks of g_lBlockFrames frames until the end or the first result other
+// than S_OK.
 constexpr LONG kSeconds = 60;
+// 10 ms at 44.1 kHz: many short blocks, which bring out what the exporter does once per block.
+constexpr LONG kShortBlockFrames = 441;
+// The engine renders an export in blocks of at least this many frames, whatever the device's
+// buffer.
+constexpr LONG kEngineBlockFrames = CTransport::kOfflineBlockFrames;
+
+// The frames per block of the next render. The offline renderer is given nothing but the sink,
+// so Export sets the length here before it runs an exporter.
+LONG g_lBlockFrames = kShortBlockFrames;
 
 HRESULT SineRender(IAudioExporter* pSink)
 {
     const int width = pSink->GetBitDepth() / 8;
     const LONGLONG end = static_cast<LONGLONG>(kSeconds) * 44100;
-    // Room for 4 bytes per sample; 16-bit blocks use 1,764 of the 3,528 bytes and 24-bit blocks
-    // 2,646.
-    std::vector<BYTE> block(441 * 2 * 4);
+    const LONG blockFrames = g_lBlockFrames;
+    // Room for 4 bytes per sample, two samples per frame; 16-bit blocks use half of the buffer
+    // and 24-bit blocks three quarters.
+    std::vector<BYTE> block(static_cast<size_t>(blockFrames) * 2 * 4);
     pSink->PrepareRender();
     pSink->Connect();
     HRESULT hr = S_OK;
-    // 60 s are 2,646,000 frames, exactly 6,000 blocks of 441, so the last block is full too.
-    for (LONGLONG s = 0; s < end && hr == S_OK; s += 441)
+    // 60 s are 2,646,000 frames: exactly 6,000 blocks of 441, but 1,291 blocks of 2,048 and a
+    // rest of 2,032, so the last block is cut to what remains.
+    for (LONGLONG s = 0; s < end && hr == S_OK; s += blockFrames)
     {
-        for (int i = 0; i < 441; ++i)
+        const int frames = static_cast<int>(std::min<LONGLONG>(blockFrames, end - s));
+        for (int i = 0; i < frames; ++i)
         {
             // The phase comes from the absolute frame s + i, so the sine runs on without a jump
             // between blocks.
@@ -49,7 +65,7 @@
             std::memcpy(&block[(2 * i) * width], &v, width);
             std::memcpy(&block[(2 * i + 1) * width], &v, width);
         }
-        hr = pSink->Write(block.data(), 441, s, end);
+        hr = pSink->Write(block.data(), frames, s, end);
     }
     // Reached after a failed Write as well, so the sink is disconnected and finished before hr is
     // returned.
@@ -58,8 +74,10 @@
     return hr;
 }
 
-void Export(benchmark::State& state, int type, int bits, int quality)
+void Export(benchmark::State& state, int type, int bits, int quality, LONG blockFrames = kShortBlockFrames)
 {
+    // Set on every call, so no benchmark inherits the length of the one before it.
+    g_lBlockFrames = blockFrames;
     // Made on the first call only and shared by all the export benchmarks.
     static CMidiDoc* s_pDoc = [] {
         CMidiDoc* p = nullptr;
@@ -113,3 +131,27 @@
 BENCHMARK(BM_ExportWav24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMp3Quality1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMp3Quality5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four exports in the engine's shortest export block. They have names of their own, so
+// the results of the 441-frame benchmarks stay comparable with earlier ones.
+static void BM_ExportWav16EngineBlock(benchmark::State& state)
+{
+    Export(state, 0, 16, 1, kEngineBlockFrames);
+}
+static void BM_ExportWav24EngineBlock(benchmark::State& state)
+{
+    Export(state, 0, 24, 1, kEngineBlockFrames);
+}
+static void BM_ExportMp3Quality1EngineBlock(benchmark::State& state)
+{
+    Export(state, 1, 16, 1, kEngineBlockFrames);
+}
+static void BM_ExportMp3Quality5EngineBlock(benchmark::State& state)
+{
+    Export(state, 1, 16, 5, kEngineBlockFrames);
+}
+
+BENCHMARK(BM_ExportWav16EngineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWav24EngineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMp3Quality1EngineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMp3Quality5EngineBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
